The checks in TestAppProcess can be decided by what an earlier run left behind. The SIGTERM and SIGINT rows look for the same settings entry that the window row has already stored, so a write lost on those paths goes unnoticed. A row whose window never shows leaves its pending end action behind, and that action can end the next row's run. The test for a window that cannot open starts from whatever run state it finds. Each row and test should be judged by its own run, and a window that never showed should be reported plainly.

The test everyEndTakesTheStopPath runs the app once per data row in the same process, under the same temporary home. That makes leftovers the main risk: whatever one row stores or schedules is still there when the next row starts. Three things cross that border today, namely the settings entry, the polling timer and the run state file. Each of them can make a check pass or fail for a reason that has nothing to do with the run being checked.

The settings entry is the most serious one, because it hides failures. Just before the end, the row stores "yes" under WrittenAsTheRunEnds, and after the run it looks for WrittenAsTheRunEnds=yes in the settings file. All three rows use the same key and the same value. SettingsContainer::local() is the app's persistent store, and nothing in the row clears the entry first. Once the window row has passed, the file already holds the text that the later rows search for.

Take the SIGTERM row after the window row. The file holds WrittenAsTheRunEnds=yes before the run even begins. Suppose the SIGTERM path ended without getting the last write to disk. The present check would still find the old entry and pass. With a value per row, the file would still hold WrittenAsTheRunEnds=window while the check looks for WrittenAsTheRunEnds=sigterm, so the row fails, as it should. When the write does arrive, the file holds the sigterm entry and the row passes.

I therefore add a value column with window, sigterm and sigint. None of these values is the beginning of another, so the substring search cannot confuse them. They are plain lowercase words like the present yes, so I expect them to appear in the INI file in the same plain form. The key stays the same for every row, which means that a later row overwrites the earlier entry and does not pile up new ones.

The alternative is to remove the key before each run, call flush() and keep yes as the value. That also works, but it puts an extra write on the app's container ahead of the start, and the check then depends on that removal having reached the disk. A distinct value needs no preparation, and the failing case explains itself. I also print the settings file when the check fails, so that the stale entry is visible at once.

The second leftover is the timer in whenTheWindowIsShown. It is a child of qApp, and it is only stopped and deleted when a visible window named mainWindow turns up. If a run returns without ever showing that window, the QCOMPARE on the exit code fails and the test function returns, but the timer lives on with its callback. It then keeps looking for a window every 10 milliseconds whenever an event loop runs.

Suppose the window row's run returns 1 without a window. Its timer still carries the callback with signal 0. In the SIGTERM row a second timer is started, and both look for the same window. If the older one fires first, which is probable, it closes the window, and the log names the closing instead of SIGTERM. One broken row thus turns into two, and the second failure points at the signal handling, which may be perfectly fine.

So the timer has to belong to the row. I replace the free function with a small class, RunEnder, that holds the QTimer as a member and lives on the stack of the test function. When the row returns, whether by passing or through a failed check, the timer is destroyed with it and nothing can reach a later run. The search for the window, the interval of 10 milliseconds and the single call of the callback stay as they are.

Returning the raw pointer and deleting it at the end of the test would not be enough, because QCOMPARE and QVERIFY return early on failure, and that is precisely the case that matters. A unique_ptr returned from the function would fix the lifetime, but the present deleteLater in the callback would have to go as well. The class can also remember whether it acted. It stops the timer before calling the callback, so the callback runs at most once. The object must not be const, since the timer's slot changes its state.

That memory is worth a check of its own. I keep the exit code in a variable, first verify that the window was shown and the end was triggered, and then compare the code with 0. For a run that returns 1 without a window, the present lines only report 1 against 0. The new lines say that the main window was never shown, which is the actual cause. A run that never returns is a different matter, and this check does not help there.

The third leftover is the run state file. The first test deletes process-run-state before it makes its RunMarker, while aWindowThatCannotOpenEndsTheRun uses the same path without deleting it. RunMarker::begin() reads what the earlier run left, so the second test starts differently depending on whether the first one ran and how it ended. The previous state probably also decides whether the log is appended to or rotated, and this test reads the log. A helper, freshMarkerPath, builds the path and removes the file, and both tests use it.

The expectations for the app itself stay what they were: exit code 0 for the three orderly ends, 1 for the missing window, and the same texts in the log. The second test then starts from the same missing state file as the first, a start that the app already handles there. What these rows should pin down is that each way of ending stores its own last write, and that no row can be ended by another. The only new include is utility, for the std::move in the constructor.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 using namespace Corvane;
 
@@ -29,22 +30,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Once the main window is shown, does what ends the run.
-void whenTheWindowIsShown(std::function<void(QWindow*)> end)
+// Where a test keeps the state of its run. What an earlier run left there is removed, so the
+// test's run starts as a first one.
+QString freshMarkerPath()
 {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, end] {
+    const QString path = Platform::AppFolders::localFolder() + QStringLiteral("/process-run-state");
+    QFile::remove(path);
+    return path;
+}
+
+// Once the main window is shown, does what ends the run. It waits only as long as it lives:
+// a row whose window never shows leaves nothing behind that could end a later row's run.
+class RunEnder {
+public:
+    explicit RunEnder(std::function<void(QWindow*)> end) : m_end(std::move(end))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { endWhenShown(); });
+        m_poll.start(10);
+    }
+
+    // True once the window was shown and the end was set off.
+    bool hasEnded() const { return m_ended; }
+
+private:
+    void endWhenShown()
+    {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (window->objectName() == u"mainWindow" && window->isVisible()) {
-                poll->deleteLater();
-                poll->stop();
-                end(window);
+                m_poll.stop();
+                m_ended = true;
+                m_end(window);
                 return;
             }
         }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(QWindow*)> m_end;
+    QTimer m_poll;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -58,33 +82,38 @@
     {
         QTest::addColumn<int>("signal"); // 0: the window is closed
         QTest::addColumn<QString>("reason");
-        QTest::newRow("the window closed") << 0 << QStringLiteral("the window was closed");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM");
-        QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("SIGINT");
+        // Stored just before the end; another one per row, as the settings outlive the row.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the window closed") << 0 << QStringLiteral("the window was closed") << QStringLiteral("window");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("SIGTERM") << QStringLiteral("sigterm");
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("SIGINT") << QStringLiteral("sigint");
     }
     void everyEndTakesTheStopPath()
     {
         QFETCH(int, signal);
         QFETCH(QString, reason);
-        const QString markerPath = Platform::AppFolders::localFolder() + QStringLiteral("/process-run-state");
-        QFile::remove(markerPath);
+        QFETCH(QString, value);
+        const QString markerPath = freshMarkerPath();
         Platform::RunMarker marker(markerPath);
         Views::AppProcess::Options options;
         options.app.runMarker = &marker;
         const QString written = QStringLiteral("WrittenAsTheRunEnds");
-        whenTheWindowIsShown([signal, written](QWindow* window) {
-            Platform::SettingsContainer::local().setText(written, QStringLiteral("yes"));
+        RunEnder ender([signal, written, value](QWindow* window) {
+            Platform::SettingsContainer::local().setText(written, value);
             if (signal == 0)
                 window->close();
             else
                 std::raise(signal);
         });
 
-        QCOMPARE(Views::AppProcess::run({QStringLiteral("corvane")}, options), 0);
+        const int exitCode = Views::AppProcess::run({QStringLiteral("corvane")}, options);
+        QVERIFY2(ender.hasEnded(), "the main window was never shown");
+        QCOMPARE(exitCode, 0);
 
         QVERIFY(readFile(markerPath).startsWith(QStringLiteral("closed ")));
         // The settings file on disk holds what was written just before the end.
-        QVERIFY(readFile(Platform::SettingsContainer::local().filePath()).contains(written + QStringLiteral("=yes")));
+        const QString settings = readFile(Platform::SettingsContainer::local().filePath());
+        QVERIFY2(settings.contains(written + QStringLiteral("=") + value), qPrintable(settings));
         const QString log = readFile(Common::FolderWorker().GetFolderForLogging() + QStringLiteral("/log-1.txt"));
         QVERIFY2(log.contains(QStringLiteral("The app is ending (%1)").arg(reason)), qPrintable(log));
         QVERIFY(log.indexOf(QStringLiteral("The app is ending")) < log.lastIndexOf(QStringLiteral("App closed")));
@@ -102,7 +131,7 @@
     // running on without one.
     void aWindowThatCannotOpenEndsTheRun()
     {
-        const QString markerPath = Platform::AppFolders::localFolder() + QStringLiteral("/process-run-state");
+        const QString markerPath = freshMarkerPath();
         Platform::RunMarker marker(markerPath);
         Views::AppProcess::Options options;
         options.app.runMarker = &marker;
